The checksum and image file tests repeat themselves. Pointer and length pairs are spelled out in several checks, the valid image that two tests damage is built in both of them, and the round-trip test writes its expected hardware, version and payload a second time. One loop start also depends on a bare 7 that is really the length of the payload text. Please state each of these facts once, so that a sample can change without the copies drifting apart. Test names, inputs and expectations should stay as strict as they are now.

The tests here cover two functions that take raw memory, `systemCrc32` and `parseImage`, both with a pointer and a size. The test data lives in strings and vectors, so the checks unpack a container by hand. In `SystemCrc32.IsTheDaemons` this gives a `reinterpret_cast` into a local `data`, followed by four calls that each pair that pointer with a length. The expression `systemCrc32(data, bytes.size())` appears twice there, and the continued checksum nests two more pairs with `data + 777` and `bytes.size() - 777`.

That arithmetic is the part I most want to simplify. The check says that the checksum of the first 777 bytes, continued over the rest, equals the checksum of the whole. To see this today, one has to confirm that the offset and the shortened length belong together. If someone changes one 777 and not the others, the test reads the wrong range, and with a length that is too large it reads past the end of the string.

I add a small helper, `crcOf`, which takes a `std::string_view` and an optional previous checksum and contains the single cast. A view suits this better than a `const std::string&`, because `substr` on a view yields the two parts without copying and with matching bounds. The continued check becomes `crcOf(view.substr(777), crcOf(view.substr(0, 777)))`. For the 100000 bytes that the loop builds, the parts are 777 and 99223 bytes long, exactly as they are now. The comparison with `fwmod::imageChecksum` keeps both its sides and only loses the pointer.

The known-value test needs a little care. The one-byte case can go through the helper: `crcOf("\x01")` makes a view of length 1 over the byte 1, so `systemCrc32` receives the same input as from `&one` and the expected value is still `0x01B23CA3U`. The empty case stays a direct call, because it passes `nullptr` with size 0. An empty literal would give a non-null pointer, and the test would then no longer pin down that a null pointer is accepted for an empty input.

On the image side, `isImage` and the round-trip test both call `parseImage(bytes.data(), bytes.size())`. I put that into `parsed`, which returns the optional image, and let `isImage` ask it for `has_value()`. I considered dropping `isImage` and passing the optional straight to the assertions, but the name says well what the refusal tests ask, and removing it would touch many checks for no gain.

The round-trip test states its sample twice: once when it formats the image, and again in the three expectations. I keep the sample as a constant `written` and compare each field of the parsed image with the matching field of `written`. The payload is still 1, 2, 3, a newline and a zero byte, and the hardware and version are still "tuner" and "1.1". `formatImage` takes its argument by const reference, so comparing with `written` is as strict as comparing with fresh literals. I keep the three comparisons separate, so that a failure still names the field.

The two damage tests both build `formatImage({"tuner", "1.1", bytesOf("payload")})`. I move that into `goodImage()`, with the payload text in `kPayload`. A test fixture would be the other obvious place, but the suite is written with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A function returning a fresh vector avoids that, and each test keeps its own `good`.

Once the payload is defined elsewhere, the loop start `good.size() - 7 - 9` would be worse than it is now, because the 7 would refer to text that the reader no longer has in front of them. I therefore use `kPayload.size()` and name the position `checksum`. The 9 stays as a number, since it comes from the format: eight hexadecimal digits and the newline. For the present sample the subtraction is still 16, so the loop flips the same bytes as before, from the first checksum digit to the last payload byte. The comment above it should stop reciting 16 and seven, which would become false as soon as the payload changed.

`bytesOf` now takes a `std::string_view`, so that it accepts `kPayload` directly. Calls with a literal or a `const char*` behave as before, because the view also measures the text up to its terminating zero. The view type needs its own `<string_view>` include. All the helpers are in the unnamed namespace, so nothing outside these tests can depend on them.

No new test is needed, because the checks themselves are the subject. What I need to verify is that none is weakened: the null input, the known value, the agreement with the daemon, the continuation at 777, the three round-trip fields and the flipped tail bytes must all still be asserted. The test that cuts and lengthens the file only changes where `good` comes from, and its first size is still 0, so the empty prefix remains covered.

@@ -1,6 +1,7 @@
 // Versions, image files and the checksum of the examples.
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "sdk/examples/common/firmware.h"
 #include "tests/support/temporary-directory.h"
@@ -56,12 +57,17 @@
 
 // ---- Checksum ----
 
+// The systemCrc32 of the bytes, continued from a previous checksum if one is given.
+std::uint32_t crcOf(std::string_view bytes, std::uint32_t previous = 0)
+{
+    return systemCrc32(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), previous);
+}
+
 TEST(SystemCrc32, HasTheKnownValues)
 {
-    const unsigned char one = 1;
     // An empty input has checksum 0.
     EXPECT_EQ(systemCrc32(nullptr, 0), 0U);
-    EXPECT_EQ(systemCrc32(&one, 1), 0x01B23CA3U);
+    EXPECT_EQ(crcOf("\x01"), 0x01B23CA3U);
 }
 
 TEST(SystemCrc32, IsTheDaemons)
@@ -73,43 +79,56 @@
     }
     // The daemon's own checksum of the file on disk must agree with the one computed in memory.
     writeBytes(directory / "image", bytes);
-    auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    EXPECT_EQ(systemCrc32(data, bytes.size()), fwmod::imageChecksum(directory / "image"));
-    // The third argument carries a running checksum: the checksum of the first 777 bytes,
+    EXPECT_EQ(crcOf(bytes), fwmod::imageChecksum(directory / "image"));
+    // The last argument carries a running checksum: the checksum of the first 777 bytes,
     // continued over the rest, equals the checksum of the whole.
-    EXPECT_EQ(systemCrc32(data + 777, bytes.size() - 777, systemCrc32(data, 777)),
-              systemCrc32(data, bytes.size()));
+    const std::string_view view = bytes;
+    EXPECT_EQ(crcOf(view.substr(777), crcOf(view.substr(0, 777))), crcOf(view));
 }
 
 // ---- Image files ----
 
-std::vector<unsigned char> bytesOf(const std::string& text)
+std::vector<unsigned char> bytesOf(std::string_view text)
 {
     return {text.begin(), text.end()};
 }
 
+std::optional<Image> parsed(const std::vector<unsigned char>& bytes)
+{
+    return parseImage(bytes.data(), bytes.size());
+}
+
 bool isImage(const std::vector<unsigned char>& bytes)
 {
-    return parseImage(bytes.data(), bytes.size()).has_value();
+    return parsed(bytes).has_value();
+}
+
+constexpr std::string_view kPayload = "payload";
+
+// A valid image file with that payload, for the tests to damage.
+std::vector<unsigned char> goodImage()
+{
+    return formatImage({"tuner", "1.1", bytesOf(kPayload)});
 }
 
 TEST(ImageFile, ComesBackAsItWasWritten)
 {
     // The payload holds a newline and a zero byte, and both must come back untouched.
-    const auto bytes = formatImage({"tuner", "1.1", {1, 2, 3, '\n', 0}});
-    const auto image = parseImage(bytes.data(), bytes.size());
+    const Image written{"tuner", "1.1", {1, 2, 3, '\n', 0}};
+    const auto image = parsed(formatImage(written));
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->hardware, "tuner");
-    EXPECT_EQ(image->version, "1.1");
-    EXPECT_EQ(image->payload, (std::vector<unsigned char>{1, 2, 3, '\n', 0}));
+    EXPECT_EQ(image->hardware, written.hardware);
+    EXPECT_EQ(image->version, written.version);
+    EXPECT_EQ(image->payload, written.payload);
 }
 
 TEST(ImageFile, OneWrongBitAnywhereIsNoticed)
 {
-    const auto good = formatImage({"tuner", "1.1", bytesOf("payload")});
-    // The last 16 bytes are the eight checksum digits, the newline and the seven payload bytes,
-    // and flipping the lowest bit of any one of them must get the file refused.
-    for (size_t i = good.size() - 7 - 9; i < good.size(); ++i) { // checksum, end of line, payload
+    const auto good = goodImage();
+    // The file ends with the checksum digits, the newline and the payload, and flipping the
+    // lowest bit of any one of these bytes must get the file refused.
+    const size_t checksum = good.size() - kPayload.size() - 9; // eight digits and the newline
+    for (size_t i = checksum; i < good.size(); ++i) {
         auto bad = good;
         bad[i] ^= 1;
         EXPECT_FALSE(isImage(bad)) << "byte " << i;
@@ -118,7 +137,7 @@
 
 TEST(ImageFile, EveryShorterOrLongerFileIsRefused)
 {
-    const auto good = formatImage({"tuner", "1.1", bytesOf("payload")});
+    const auto good = goodImage();
     // Every prefix, the empty one included, is refused, and so is one extra byte: the length field
     // must match exactly.
     for (size_t size = 0; size < good.size(); ++size) {
